The tests for the publisher settings claim that the plain copy carries every setting both ways, but they prove it only with the shipped file. Where that file leaves a text empty or a flag at its default, a lost setting looks the same as a kept one. Please make these tests notice a loss in any text or flag, in copying, overwriting and clearing. They should also show that every text is logged under its own name, and that any text given as a number is rejected with an error naming it. Existing checks must stay.

The copy test loads the shipped configuration, turns it into a `game::PallaxConfig`, feeds that to a fresh `game::PallaxConfigObject` and expects `asset.ToPallaxConfig()` to equal the copy. The comment above the test promises that every setting makes the trip. The comparison does cover the whole structure, so the assertion itself is sound. The weak point is the data that goes through it.

A fresh asset starts with empty texts, with `attribution_getConversionData` true and with the three debug flags false. Any setting that the shipped file holds in exactly that state is invisible to the comparison: whether the conversion carries it or forgets it, the result is the same. Identifiers for a platform that is not configured yet are probably empty, and debug flags in a shipped file are normally off, so this concerns a realistic share of the settings.

Take `mediation2_appIdIos` and suppose that `FromPallaxConfig` forgets it while the shipped file leaves it empty. Under the present lines the copy holds an empty string, the fresh asset holds an empty string, and the equality passes. With a file that gives this setting the value `mediation2_appIdIos`, the copy holds that text, the asset still holds an empty string, and the equality fails as it should.

Flags have the same problem. If `FromPallaxConfig` ignored `consent_debugMode` and the shipped file had it false, the fresh asset's default false would hide the omission. When the input sets the flag to true, the plain copy carries true, the asset that ignored it reports false, and the two structures differ. For `attribution_getConversionData` the direction is reversed: its default is true, so the revealing input is false.

What I need, then, is a configuration in which no setting equals its default. I could assign the fields one by one in the test, but that would bypass `Parse`, and I would also like to know that each name in the file reaches its own field. So I build the JSON from a table of texts, `kTexts`, which pairs each name with a pointer to its member. Each text gets its own name as its value, which makes all values distinct and exposes two swapped fields as well as a missing one.

Such a table is only useful if it stays complete. `PallaxConfigTexts` is a plain structure of thirty `std::string` members, so I can compare its size with the number of entries times `sizeof(std::string)` in a `static_assert`. If someone adds a text to the settings and forgets the table, the test file stops compiling with a clear message. The flags are only four, and I write them directly into the JSON in `FullFile` instead of building a second table for them.

In the copy test I keep the shipped round trip and add a second one beside it. Equality after the round trip is not enough on its own: if `ToPallaxConfig` left out a text, both sides of the comparison would lack it equally. Therefore I first compare each field of `fullCopy` with its name and each flag with the value in the JSON. Only then do I pass the copy to the fresh asset `filled` and compare the structures.

The overwrite check has a similar gap. Today only `mediation_sdkKey` is checked for becoming empty after a partial copy, although the message says that texts are always taken. `filled` has every text set, so applying the same `partial` to it lets me require that each of them is empty afterwards. An implementation that skipped empty strings for some fields would pass the present line and fail the new loop.

The rule for unset flags also gains from `filled`. The present expectation is that `attribution_getConversionData` stays true, but true is its default too, so resetting it would pass just as well as keeping it. In `filled` the flag is false, and it must still be false after `partial`. The two debug flags that `partial` leaves unset are true in `filled`, and they must stay true. Together these checks separate keeping a value from falling back to its default.

Clearing follows the same pattern. The asset is filled from the shipped copy before `Clear`, and a setting which that copy already holds at its default gives `Clear` nothing to do. Filling it from `fullCopy` means that every text and every flag has to change to reach the state of a fresh object. The comparison after `Clear` stays as it is and simply becomes stricter, and I adjust the comment to say why the fuller copy is used.

For the log I want one further fact: each text has a line under its own name. `LogSettings` is documented as logging every setting, with keys and identifiers masked. I check only the prefix made of the owner, the name and a colon. Which texts are shown plainly and where masking switches from partial to full are separate questions, and I do not want to guess at them in a loop. I leave flags out of this check as well, because I would have to confirm how their lines are written first.

The wrong-type case is easy to extend. The existing test asserts the wording for `mediation_sdkKey` alone, so a copy-and-paste slip in another field's message would go unnoticed. I feed a one-setting file with the number 5 for each text and expect both a refusal and an error in the form of the name followed by `must be a string`. For `social_displayName` the input is `{"social_displayName": 5}`, and the expected message starts with that same name.

This loop must not disturb the existing count of five errors, so it goes after that count and after the present message check. I also clear the capture at the start of each round. Without that, a message left from an earlier round could satisfy a later check whenever one name is the ending of another, and the test would depend on the names being unrelated.

One assumption remains to be checked by running the suite: that `Parse` accepts every member under exactly its field name. The names already used in the tests follow that rule, and the documented contract suggests that it holds throughout. If one name did differ, the loop over `fullCopy` would print the setting concerned, which is precisely the information a maintainer needs. Nothing outside the tests has to change, since everything I call is already declared.

@@ -8,9 +8,59 @@
 #include "game/services/PallaxConfigObject.h"
 #include "tests/support/EngineFixture.h"
 
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace {
 
 class PublisherConfigTest : public testing_support::EngineFixture {};
+
+using Texts = game::PallaxConfigTexts;
+// Every text among the settings: its name in the file and its field.
+constexpr std::pair<const char*, std::string Texts::*> kTexts[] = {
+    {"consent_settingsIdAndroid", &Texts::consent_settingsIdAndroid},
+    {"consent_settingsIdIos", &Texts::consent_settingsIdIos},
+    {"attribution_devKey", &Texts::attribution_devKey},
+    {"attribution_iosAppId", &Texts::attribution_iosAppId},
+    {"attribution2_appTokenAndroid", &Texts::attribution2_appTokenAndroid},
+    {"attribution2_appTokenIos", &Texts::attribution2_appTokenIos},
+    {"mediation_sdkKey", &Texts::mediation_sdkKey},
+    {"mediation_adUnitAndroidRewarded", &Texts::mediation_adUnitAndroidRewarded},
+    {"mediation_adUnitAndroidInterstitial", &Texts::mediation_adUnitAndroidInterstitial},
+    {"mediation_adUnitAndroidBanner", &Texts::mediation_adUnitAndroidBanner},
+    {"mediation_adUnitIosRewarded", &Texts::mediation_adUnitIosRewarded},
+    {"mediation_adUnitIosInterstitial", &Texts::mediation_adUnitIosInterstitial},
+    {"mediation_adUnitIosBanner", &Texts::mediation_adUnitIosBanner},
+    {"mediation2_appIdAndroid", &Texts::mediation2_appIdAndroid},
+    {"mediation2_appIdIos", &Texts::mediation2_appIdIos},
+    {"analytics_gameKeyAndroid", &Texts::analytics_gameKeyAndroid},
+    {"analytics_secretKeyAndroid", &Texts::analytics_secretKeyAndroid},
+    {"analytics_gameKeyIos", &Texts::analytics_gameKeyIos},
+    {"analytics_secretKeyIos", &Texts::analytics_secretKeyIos},
+    {"cloudAnalytics_appIdAndroid", &Texts::cloudAnalytics_appIdAndroid},
+    {"cloudAnalytics_apiKeyAndroid", &Texts::cloudAnalytics_apiKeyAndroid},
+    {"cloudAnalytics_appIdIos", &Texts::cloudAnalytics_appIdIos},
+    {"cloudAnalytics_apiKeyIos", &Texts::cloudAnalytics_apiKeyIos},
+    {"cloudAnalytics_projectId", &Texts::cloudAnalytics_projectId},
+    {"cloudAnalytics_storageBucket", &Texts::cloudAnalytics_storageBucket},
+    {"social_appIdAndroid", &Texts::social_appIdAndroid},
+    {"social_clientTokenAndroid", &Texts::social_clientTokenAndroid},
+    {"social_appIdIos", &Texts::social_appIdIos},
+    {"social_clientTokenIos", &Texts::social_clientTokenIos},
+    {"social_displayName", &Texts::social_displayName},
+};
+static_assert(sizeof(Texts) == std::size(kTexts) * sizeof(std::string), "a text is not listed");
+
+// A file that gives every text its own name as its value and every flag the opposite of its
+// default, so that no setting is as a fresh asset has it.
+std::string FullFile() {
+    std::string json = R"({"consent_debugMode": true, "attribution_getConversionData": false,
+        "attribution_debugMode": true, "attribution2_debugMode": true)";
+    for (const auto& [name, field] : kTexts)
+        json += std::string(", \"") + name + "\": \"" + name + "\"";
+    return json + "}";
+}
 
 TEST_F(PublisherConfigTest, TheShippedFileHoldsEverySetting) {
     const auto config = content::LoadPublisherConfig();
@@ -28,7 +78,9 @@
 }
 
 // Every setting goes into the plain copy and back; a flag the copy leaves unset keeps the
-// asset's own, and clearing brings back the defaults.
+// asset's own, and clearing brings back the defaults. The shipped file may hold a setting just as
+// a fresh asset does, which would hide its loss, so a file where every setting differs goes the
+// same way.
 TEST_F(PublisherConfigTest, ThePlainCopyCarriesEverySettingBackAndForth) {
     const auto shipped = content::LoadPublisherConfig();
     ASSERT_TRUE(shipped);
@@ -39,6 +91,18 @@
     asset.FromPallaxConfig(copy);
     EXPECT_EQ(asset.ToPallaxConfig(), copy);
 
+    const auto full = game::PallaxConfigObject::Parse(FullFile());
+    ASSERT_TRUE(full);
+    const game::PallaxConfig fullCopy = full->ToPallaxConfig();
+    for (const auto& [name, field] : kTexts) EXPECT_EQ(fullCopy.*field, name);
+    EXPECT_EQ(fullCopy.consent_debugMode, true);
+    EXPECT_EQ(fullCopy.attribution_getConversionData, false);
+    EXPECT_EQ(fullCopy.attribution_debugMode, true);
+    EXPECT_EQ(fullCopy.attribution2_debugMode, true);
+    game::PallaxConfigObject filled;
+    filled.FromPallaxConfig(fullCopy);
+    EXPECT_EQ(filled.ToPallaxConfig(), fullCopy);
+
     // Flags in the plain copy can be unset, texts cannot: an empty text is a value like any other
     // and overwrites. So debug mode turns true, the conversion flag stays true from the earlier
     // copy, and the key becomes empty.
@@ -48,9 +112,15 @@
     EXPECT_TRUE(asset.attribution_debugMode.Value);
     EXPECT_TRUE(asset.attribution_getConversionData.Value) << "unset: kept";
     EXPECT_TRUE(asset.mediation_sdkKey.empty()) << "texts are always taken";
-
-    // Fills the asset again, so that clearing has something to remove.
-    asset.FromPallaxConfig(copy);
+    // The same where every text was filled and the unset flags are not at their defaults.
+    filled.FromPallaxConfig(partial);
+    for (const auto& [name, field] : kTexts) EXPECT_TRUE((filled.*field).empty()) << name;
+    EXPECT_FALSE(filled.attribution_getConversionData.Value) << "unset: kept";
+    EXPECT_TRUE(filled.consent_debugMode.Value) << "unset: kept";
+    EXPECT_TRUE(filled.attribution2_debugMode.Value) << "unset: kept";
+
+    // Fills the asset again, so that clearing has something to reset in every setting.
+    asset.FromPallaxConfig(fullCopy);
     asset.Clear();
     EXPECT_EQ(asset.ToPallaxConfig(), game::PallaxConfigObject{}.ToPallaxConfig());
     // Clearing resets a flag's value but must leave the name it is stored under.
@@ -79,6 +149,14 @@
     }
 }
 
+TEST_F(PublisherConfigTest, EveryTextIsLoggedUnderItsOwnName) {
+    const auto config = game::PallaxConfigObject::Parse(FullFile());
+    ASSERT_TRUE(config);
+    config->LogSettings("PallaxInitializer");
+    for (const auto& [name, field] : kTexts)
+        EXPECT_TRUE(log.Contains(std::string("PallaxInitializer.") + name + ": ")) << name;
+}
+
 TEST_F(PublisherConfigTest, BadFilesAreReportedAndGiveNothing) {
     EXPECT_FALSE(game::PallaxConfigObject::Parse("{ not json"));
     EXPECT_FALSE(game::PallaxConfigObject::Parse(R"({"mediation_sdkKey": 5})"));
@@ -89,6 +167,12 @@
     // an object, and a file that cannot be read.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 5);
     EXPECT_TRUE(log.Contains("mediation_sdkKey must be a string"));
+    // Every text is checked for its type, and the error names the one at fault.
+    for (const auto& [name, field] : kTexts) {
+        log.Clear();
+        EXPECT_FALSE(game::PallaxConfigObject::Parse(std::string("{\"") + name + "\": 5}")) << name;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string(name) + " must be a string"));
+    }
 }
 
 TEST_F(PublisherConfigTest, ANameGivenTwiceTakesItsLastValueAndSettingsApplyInNameOrder) {
